The LZX round-trip tests with call translation switched on leave much of that translation unexercised. The 0xE8 bytes placed at frame ends have operands far too large to be translated, short inputs get translation only at odd sizes and on text without calls, and the data never outgrows the window. A round trip would also pass if `translateE8` had no effect. We want tests that cover translatable calls around frame ends and in very short inputs, translation over a window smaller than the data, and proof that translation makes repeated call targets compress better. Existing checks must stay.

The call translation tests aim at the right feature, but the data they feed it rarely reaches the places where an encoder and a decoder can disagree. Translation replaces the relative operand after a 0xE8 byte with an absolute one, and the decoder undoes that. A mistake shows up in a round trip only if one side changes an operand that the other side leaves alone, or if the two sides use different positions.

The frame-end loop in `CallTranslation` is the clearest case. It writes 0xE8 at every odd `back` from 1 to 11 and 0x01 at every even one up to 12. The byte at `back` 11 is therefore followed by 01 E8 01 E8, which as a little-endian signed value is -402528255. LZX translates an operand only when it lies between minus the current position and the declared file size, and this value is far below minus any position in 200000 bytes.

So the dense run does not test where translation stops inside a frame. In the LZX format the last ten bytes of a frame are not scanned for calls, and both sides probably follow that rule. If the decoder scanned one byte too many or too few, the operands inside the run would stay unchanged either way, and the output would still match. The random calls written earlier have operands between -200000 and 199999, but the run overwrites the twelve bytes where they would matter most.

The second gap is the window. `CallTranslation` uses `windowBits` 18, which is 262144 bytes, on 200000 bytes of data. The window never wraps, so a position in the stream and a position in the window are the same number. A decoder that computed call positions from the window offset would pass. With a 15-bit window of 32768 bytes, the two numbers part after the first frame.

The third gap is in `ShortInputs`, where `translateE8` is `size % 2 == 1`. Sizes 2, 6 and 300 never run with translation, and sizes 1, 5, 7 and 11 never run without it. The input is `TextData`, whose words contain no 0xE8 byte, so even the odd sizes hardly give the translator anything to do. Apart from an occasional random byte, that setting exercises only the stream header.

The last weakness is inherent in round trips. If the encoder ignored `translateE8` and wrote a stream that says so, every comparison of output with input would still succeed. The tests need one observation of the compressed side, and size is the natural one, because making repeated targets identical is the reason for translating calls at all.

I want a small helper that writes one call at a chosen position with a chosen target, so that each test states its intent directly. `PutCall` stores 0xE8 and then the distance from `pos` to `target` in little-endian order, and drops bytes that would fall past the end of the data. Dropping them matters because a 0xE8 in the final four bytes of an input has no complete operand, and that is a case worth feeding to the decoder.

For frame ends I use three full frames of text and place one call at the same distance before each frame end, for distances 1 to 16. At distance 11 in the first frame the position is 32757 and the target is 5000, so the operand is -27757, stored as 93 93 FF FF. That is well within range, and translation turns it into 5000, stored as 88 13 00 00. At distance 10 the same kind of operand has to stay as it is. Under the present lines neither distance has an operand that translation could touch.

I considered rewriting the dense run so that its operands become valid, but a run of calls at every second byte cannot all have small operands, since the 0xE8 four bytes after a call is the top byte of its operand. The run is still useful as a case of 0xE8 bytes that must pass unchanged, including some whose operand crosses into the next frame. I therefore keep it, say in a comment what it is for, and test the translatable calls separately, one per frame end.

Short inputs need care about position 0. There the absolute and the relative operand are equal, so a call at the very start proves nothing about translation. I place a call at every position of every size from 1 to 16. At size 12 and position 1 the operand is 4999 and becomes 5000 when translated; at size 11 the same call lies in the unscanned last ten bytes and has to stay 4999. Those two neighbouring sizes pin the limit from both sides.

In `ShortInputs` itself I only separate the setting from the parity of the size, so each listed size runs with translation off and on. The combinations that run today are all still there. In `CallTranslation` the 18-bit window also stays, and the 15-bit window joins it for each of the four values of `forcedBlockType`, so nothing that is checked now is lost.

For the size comparison I fill text with calls to eight targets from irregular positions. As distances, the operands differ from call to call; once translated, each is one of eight repeating values. I compare the encoded totals with `translateE8` off and on and expect the second to be smaller. I do not assert a ratio, since that would tie the test to the encoder's tuning. Both settings also make the round trip, which would expose an encoder that failed and returned no frames.

That total is the same sum that `RepeatsAreFoundAtEveryDistance` already computes in a local loop. Since two tests now need it, I move it into `EncodedSize` and let the older test call it. Its bound of `2 * pool.size()`, which is 40000 bytes, and the printed value stay as they are.

The cost stays modest: the frame-end cases encode sixteen inputs of 98304 bytes for each of four block type settings, and the short cases are tiny, though each one creates its own encoder and decoder. The encoder and decoder themselves do not change. The new expectations rest on both following the format's ten-byte rule and operand range, which still has to be confirmed by running the tests; a failure there would point to a real disagreement between the two.

@@ -23,6 +23,23 @@
     EXPECT_TRUE(output == data);
 }
 
+// The compressed bytes of all frames together.
+size_t EncodedSize(const std::vector<uint8_t>& data, const LzxEncoderOptions& options) {
+    size_t size = 0;
+    for (const Frame& frame : Encode(data, options)) size += frame.data.size();
+    return size;
+}
+
+// Writes a call at `pos`: 0xE8, then the distance from `pos` to `target` in
+// little-endian order. Operand bytes past the end of the data are dropped.
+void PutCall(std::vector<uint8_t>& data, size_t pos, size_t target) {
+    const uint32_t distance = static_cast<uint32_t>(target - pos);
+    data[pos] = 0xE8;
+    for (size_t i = 0; i < 4 && pos + 1 + i < data.size(); ++i) {
+        data[pos + 1 + i] = static_cast<uint8_t>(distance >> (8 * i));
+    }
+}
+
 TEST(LzxRoundTrip, TextEveryBlockType) {
     auto data = lzx_test::TextData(100000, 1);
     for (int type = 0; type <= 3; ++type) {
@@ -75,8 +92,7 @@
     LzxEncoderOptions options;
     options.windowBits = 16;
     ExpectRoundTrip(data, options);
-    size_t compressed = 0;
-    for (const Frame& frame : Encode(data, options)) compressed += frame.data.size();
+    const size_t compressed = EncodedSize(data, options);
     EXPECT_LT(compressed, 2 * pool.size()) << compressed;
 }
 
@@ -113,7 +129,8 @@
 }
 
 // Machine code-like data: many 0xE8 bytes followed by operands, some near the
-// ends of frames.
+// ends of frames. The data passes over the smaller window several times, so
+// positions in the stream and in that window differ.
 TEST(LzxRoundTrip, CallTranslation) {
     std::vector<uint8_t> data = lzx_test::RandomData(200000, 9);
     std::mt19937 random(10);
@@ -122,17 +139,82 @@
         int32_t target = static_cast<int32_t>(random() % 400000) - 200000;
         std::memcpy(&data[i + 1], &target, 4);
     }
+    // Dense runs of 0xE8 bytes that are part of each other's operands. Those
+    // operands are far out of range and must pass unchanged; calls that can be
+    // translated there have a test of their own below.
     for (size_t frameEnd = 32768; frameEnd < data.size(); frameEnd += 32768) {
         for (size_t back = 1; back <= 12; ++back) data[frameEnd - back] = back % 2 ? 0xE8 : 0x01;
     }
     for (int type = 0; type <= 3; ++type) {
         SCOPED_TRACE(type);
         LzxEncoderOptions options;
-        options.windowBits = 18;
         options.translateE8 = true;
         options.forcedBlockType = type;
-        ExpectRoundTrip(data, options);
-    }
+        for (int bits : {15, 18}) {
+            SCOPED_TRACE(bits);
+            options.windowBits = bits;
+            ExpectRoundTrip(data, options);
+        }
+    }
+}
+
+// One call at each distance from the end of a frame, with an operand in range.
+// Translation stops shortly before the end; the last calls leave part of their
+// operand to the next frame or, in the last frame, lack it.
+TEST(LzxRoundTrip, CallTranslationAtFrameEnds) {
+    const auto text = lzx_test::TextData(3 * 32768, 14);
+    for (size_t back = 1; back <= 16; ++back) {
+        SCOPED_TRACE(back);
+        auto data = text;
+        for (size_t frameEnd = 32768; frameEnd <= data.size(); frameEnd += 32768) {
+            PutCall(data, frameEnd - back, 5000);
+        }
+        for (int type = 0; type <= 3; ++type) {
+            SCOPED_TRACE(type);
+            LzxEncoderOptions options;
+            options.windowBits = 16;
+            options.translateE8 = true;
+            options.forcedBlockType = type;
+            ExpectRoundTrip(data, options);
+        }
+    }
+}
+
+// A call at each position of inputs around the smallest size that is translated.
+TEST(LzxRoundTrip, CallTranslationInShortInputs) {
+    for (size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        for (size_t pos = 0; pos < size; ++pos) {
+            SCOPED_TRACE(pos);
+            auto data = lzx_test::TextData(size, 15);
+            PutCall(data, pos, 5000);
+            for (int type = 0; type <= 3; ++type) {
+                SCOPED_TRACE(type);
+                LzxEncoderOptions options;
+                options.windowBits = 15;
+                options.translateE8 = true;
+                options.forcedBlockType = type;
+                ExpectRoundTrip(data, options);
+            }
+        }
+    }
+}
+
+// Calls to a few targets from many places: the distances differ, the translated
+// operands repeat. A round trip alone would pass with translation left out.
+TEST(LzxRoundTrip, CallTranslationShrinksRepeatedTargets) {
+    auto data = lzx_test::TextData(200000, 16);
+    std::mt19937 random(17);
+    for (size_t pos = 0; pos + 5 <= data.size(); pos += 8 + random() % 24) {
+        PutCall(data, pos, random() % 8 * 1000);
+    }
+    LzxEncoderOptions options;
+    options.windowBits = 18;
+    ExpectRoundTrip(data, options);
+    const size_t plain = EncodedSize(data, options);
+    options.translateE8 = true;
+    ExpectRoundTrip(data, options);
+    EXPECT_LT(EncodedSize(data, options), plain);
 }
 
 TEST(LzxRoundTrip, ShortInputs) {
@@ -143,8 +225,11 @@
             LzxEncoderOptions options;
             options.windowBits = 15;
             options.forcedBlockType = type;
-            options.translateE8 = size % 2 == 1;
-            ExpectRoundTrip(data, options);
+            for (bool translate : {false, true}) {
+                SCOPED_TRACE(translate);
+                options.translateE8 = translate;
+                ExpectRoundTrip(data, options);
+            }
         }
     }
 }
